When a check in the tool flood tests fails, the output says too little to explain it. A wrong row count comes without the elapsed time, the limits or what was read, and a leftover zombie comes without the other resources the process held. A surviving grandchild is reported only by its number. Failures in these tests should say how the run went against its limits, what the last row was and what the process held afterwards. A surviving grandchild should be reported with its state and parentage. The flood summary line should carry the same run details. Keep the existing checks as strict as they are.

The checks in these tests compare one number at a time. `EXPECT_EQ(r.rows.size(), 1u)` reports the size it found, `EXPECT_LT(r.seconds, 60.0)` reports the seconds, and `EXPECT_EQ(currentHoldings().zombieChildren, 0)` reports a count. None of them carries the rest of the situation. These tests exercise tools that hang, flood or stop themselves, so a failure is likely to depend on timing and may be hard to repeat. The first failure message should therefore hold as much of the evidence as it reasonably can.

Take the test whose script echoes `1 0 0.0 4 a` and then stops itself, with `limits.timeout` set to 1500ms. Suppose `runPS` returns no rows. The present lines report that `r.rows.size()` is 0 where `1u` was expected. That does not tell me whether the call returned at once, which suggests the script never started, or returned after the time bound, which suggests the output was lost while the tool was being ended. With the new lines the same failure also carries a trace that starts with `rows 0, seconds`, followed by the measured time and `(bound 1.50)`, so the two cases can be told apart.

I put this into one function, `describeRun`, and attach its result with `SCOPED_TRACE` straight after each run, or after the peak reading in the flood test. The alternative is to stream a message into every `EXPECT`, but that repeats the same expression many times, and the next check somebody writes would probably lack it. A trace covers each failure raised in the rest of the test body, and it leaves the conditions themselves untouched. The cost is that a test with several failing checks prints the same text for each of them, which I accept.

The row details need care because of the endless-line test. Its script prints `1 0 0.0 4 ` and then copies `/dev/zero`, under an output bound of `8u << 20` bytes. If the unfinished line is kept as a row, its command can be millions of bytes long, and those bytes are not text. `describeRun` therefore gives the full command length but quotes only the first 40 bytes, and it replaces any byte outside the range from space to `~` with a question mark. This also deals with a multi-byte character that the cut splits in the middle, and with NUL bytes, which would otherwise end the string early in `printf`.

For an ordinary row the same code gives the whole command. The row `1 0 0.0 4 a` becomes `last row: pid 1, command of 1 bytes 'a'`. When there are no rows, the last-row part is left out, so `back()` is never called on an empty vector.

The zombie check benefits from `describe`, which `self_watch.h` already declares for a `Holdings` value. It gives descriptors, threads, memory and children in one string, so I reuse it instead of formatting those fields again. The holdings in the trace are read a moment before the check reads its own, so the two could differ if a child changes state in between. I label them as the state after the run and leave the check reading `currentHoldings()` itself, so that what it asserts stays exactly as it is.

The grandchild test needs something more specific. Its last check waits up to 100 rounds of 50ms and then says only that the grandchild with a given number still runs. The useful question is why it escaped. If the tool is ended through its process group, which I have not confirmed, then the group and session of the survivor are the first things to look at. `describeProcess` reads them from `/proc/<pid>/stat`, together with the name, state and parent.

The program name in that file sits in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last `)` and parse the fields after it. The process may also end between the check and the reading of its state. In that case the file yields nothing to parse, and the message says that the process is gone by now, not a row of zeros. The `ASSERT_GT` on the process id also gains a message naming the file it was read from, because a missing or empty file is the likely way to reach that failure.

The flood test already prints a summary with rows, seconds, peak memory and the output bound. Its own comment says that either the output bound or, on a slow machine, the time bound ends the run, yet the printed line does not show the time bound. I build the line from `describeRun`, so it now has both bounds, the last row and the holdings, while the peak and the earlier resident size stay. The seconds gain a second decimal place. The text is built after `peakResidentKB()` has been read, so its own allocations do not enter the measurement.

No new case is needed, since the result of every check is the same as before. What should be confirmed is the wording, by temporarily making an expectation wrong in each test and reading the output. The endless-line test matters most there, because its message must stay short and printable. `std::ostringstream` and `std::istringstream` need `<sstream>`, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -61,6 +62,48 @@
     return r;
 }
 
+// "123 (sleep), state S, parent 1, group 120, session 99": who a process that should have
+// ended is, and whose it is.
+std::string describeProcess(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), {});
+    const auto close = text.rfind(')'); // the name before it may hold anything
+    if (close == std::string::npos)
+        return std::to_string(pid) + ", gone by now";
+    std::istringstream fields(text.substr(close + 1));
+    char state = '?';
+    long parent = 0, group = 0, session = 0;
+    fields >> state >> parent >> group >> session;
+    std::ostringstream out;
+    out << text.substr(0, close + 1) << ", state " << state << ", parent " << parent
+        << ", group " << group << ", session " << session;
+    return out.str();
+}
+
+// How a run went against its bounds, the last row it gave, and what this process holds now.
+// A command can be megabytes of anything, so only its start is quoted, in plain ASCII.
+std::string describeRun(const ToolRun& r, const ToolLimits& limits)
+{
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << "rows " << r.rows.size() << ", seconds " << r.seconds << " (bound "
+        << std::chrono::duration<double>(limits.timeout).count() << "), output bound "
+        << limits.maxOutputBytes / 1024 << " KiB";
+    if (!r.rows.empty()) {
+        const PSRow& last = r.rows.back();
+        std::string start = last.command.substr(0, 40);
+        for (char& c : start) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        out << "; last row: pid " << last.pid << ", command of " << last.command.size()
+            << " bytes '" << start << "'";
+    }
+    out << "; after the run: " << describe(currentHoldings());
+    return out.str();
+}
+
 // With the real bounds, a tool that would write without end is cut off at the output bound;
 // what is kept is a small multiple of that bound, not of what the tool writes.
 TEST(ToolFlood, GigabytesAgainstTheRealBoundsKeepMemoryBounded)
@@ -81,10 +124,10 @@
     const ToolRun r = run(tool, limits);
     const std::int64_t peak = peakResidentKB();
     const auto boundKB = static_cast<std::int64_t>(limits.maxOutputBytes / 1024);
-    std::printf("flood: %zu rows in %.1f s; peak resident %lld KiB above the %lld KiB before, "
-                "for an output bound of %lld KiB\n",
-                r.rows.size(), r.seconds, static_cast<long long>(peak - before),
-                static_cast<long long>(before), static_cast<long long>(boundKB));
+    const std::string outcome = describeRun(r, limits); // only now: the peak is read
+    SCOPED_TRACE(outcome);
+    std::printf("flood: %s; peak resident %lld KiB above the %lld KiB before\n", outcome.c_str(),
+                static_cast<long long>(peak - before), static_cast<long long>(before));
     // The output bound ends the run, or on a slow machine the time bound does.
     EXPECT_LE(r.rows.size(), limits.maxOutputBytes / 16);
     EXPECT_GT(r.rows.size(), 0u);
@@ -102,6 +145,7 @@
     ToolLimits limits;
     limits.maxOutputBytes = 8u << 20;
     const ToolRun r = run(tool, limits);
+    SCOPED_TRACE(describeRun(r, limits));
     EXPECT_LE(r.rows.size(), 1u);
     EXPECT_LT(r.seconds, 60.0);
     EXPECT_EQ(currentHoldings().zombieChildren, 0);
@@ -117,15 +161,17 @@
     ToolLimits limits;
     limits.timeout = 1500ms;
     const ToolRun r = run(tool, limits);
+    SCOPED_TRACE(describeRun(r, limits));
     EXPECT_EQ(r.rows.size(), 1u);
     EXPECT_LT(r.seconds, 60.0);
     EXPECT_EQ(currentHoldings().zombieChildren, 0);
     pid_t grandchild = 0;
     std::ifstream(pidFile) >> grandchild;
-    ASSERT_GT(grandchild, 0);
+    ASSERT_GT(grandchild, 0) << "the tool left no process id in " << pidFile.string();
     for (int i = 0; i < 100 && !goneOrZombie(grandchild); ++i)
         std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(goneOrZombie(grandchild)) << "the grandchild " << grandchild << " still runs";
+    EXPECT_TRUE(goneOrZombie(grandchild))
+        << "the grandchild still runs: " << describeProcess(grandchild);
     ::kill(grandchild, SIGKILL);
 }
 
@@ -136,6 +182,7 @@
     ToolLimits limits;
     limits.timeout = 1500ms;
     const ToolRun r = run(tool, limits);
+    SCOPED_TRACE(describeRun(r, limits));
     EXPECT_EQ(r.rows.size(), 1u);
     EXPECT_LT(r.seconds, 60.0);
     EXPECT_EQ(currentHoldings().zombieChildren, 0);
